The fault-injection tests send a SIGKILL only while a damaged store is being repaired. Ordinary saving is never interrupted that way, although the store promises that a value is on disk once its set has returned. Please cover a kill during normal play, both while a record is being appended to the log and while the log is being compacted. It should also be possible to let a step succeed a few times before the fault strikes, so that a kill can land in the middle of a log. After each kill, the next start must still have the last value whose set returned.

The store's header makes a strong promise: every Set that saved survives kill -9 and power loss, and SetInt and SetFloat return once the value is on disk. The tests hold the repair path to that kind of promise, because a child process runs FileStore::Open with the hook armed and dies at a chosen step. The description at the top of the file speaks of a kill at every step of a repair, and ordinary writes have no counterpart to it.

Part of the reason is the hook itself. Hook counts the step in gFaults.seen and then raises SIGKILL at once if the step equals killAt. The first occurrence is therefore the only one a test can hit. For a repair that is enough, since a repair goes through its steps once. For the log it is a poor fit, because the first append is the least interesting one: almost nothing has been saved by then.

The count is already kept, so the smallest extension is a second map beside it that says how many times a step goes through before its fault applies. Hook compares the incremented count with that number and returns 0 while the count is not above it. A step absent from the map gets 0, and since the count is at least 1 by then, the comparison is false and the hook behaves as it does today. The tests that set only fail or kill need no change.

Take Step::kAppend with killAt set. Under the present lines the child dies when seen becomes 1, so no set has returned and a test could only expect an absent counter. With a pass of 10, counts 1 to 10 return 0 and the eleventh raises the signal. If each write asks about the append once, which is probably so, ten sets have returned and the next start should read 10.

Step::kFlushAppend is different in an instructive way. With the same pass of 10, the eleventh record has already been handed to the file when the kill comes, so the next start probably reads 11 although only ten sets returned. That is legitimate: a write in flight may or may not arrive. The check must therefore accept the last returned value or the one after it, and reject anything lower or higher. Demanding an exact number would pin an accident of timing, not the promise.

The parent has to know which set was the last to return, and the child cannot report it after a SIGKILL. Deriving it from the step counts would tie the test to how often the store consults the hook. A pipe is more direct: the child writes n after each SetInt returns, and the parent reads until the end of the pipe, keeping the last number. The loop stops at 5000 writes, so with a four-byte int the child sends at most 20,000 bytes, which fits in the usual 64 KiB Linux pipe buffer. The child does not block even though the parent reads only after it has gone.

The parent must close its own write end before reading, otherwise the read would never see the end of the pipe. A last value that starts at 0 also covers a kill before any set returned, because GetInt gives 0 for a missing key.

Compaction needs a log that has grown. With a short key such as Coin that takes thousands of writes, each with a device flush, and five compaction steps would multiply the cost. I use a key of 200 characters instead, so each record takes a little over 200 bytes and 5000 of them would exceed a megabyte. Compaction should come long before that. The exact threshold belongs to the store, so the test does not name it; if the step never arrives, the child exits normally and the assertion on the kill fails.

The steps to cover are the append and its flush, then creating, writing and flushing the temporary file, replacing the store file and flushing the folder. I leave out kKeepAside, because the header ties it to a damaged file, and kOpenLock, because it belongs to opening. The compaction steps get a pass of 0, so the first compaction is the one that is cut short.

Forking, arming the hook, catching exceptions and waiting for the child are already written out inside the repair test. Copying them would leave two versions of delicate process code, so I move them into a helper, KilledAt, which takes the step, the pass count and the work to do. It still expects a valid pid and a matching waitpid result, and it returns whether a signal ended the child. The repair test keeps its assertion and its message about not reaching the step, and it passes 0 so that the kill lands where it does now.

The parent prepares the store with Coin at 120 and Radius at 0.25, and closes it before the fork. That scope matters, because a store still open in the parent would hold the lock against the child. Those two values are the ones ExpectRecovered looks for, so the same function also shows that a compaction cut short does not lose records that the child never touched.

After the kill, the test should also pin down that no damaged copy is kept aside, since an interrupted save is not damage. I attach the diagnostic to the checks as a failure message but do not assert its text. The header says it is cleared when all was well, yet whether a leftover temporary file beside a sound store deserves a word is a separate question, and this test does not need to settle it.

@@ -1,6 +1,6 @@
 // The store under failing system calls, through the store's fault-injection hook: a kill at
-// every step of a repair, a full disk, a folder that cannot be written, and how many device
-// flushes a write costs.
+// every step of a repair and of a write, a full disk, a folder that cannot be written, and
+// how many device flushes a write costs.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <vector>
 
@@ -28,12 +29,13 @@
   std::map<Step, int> fail;  // step -> errno
   Step killAt{};
   bool kill = false;
+  std::map<Step, int> pass;  // step -> how many times it goes through before its fault
   std::map<Step, int> seen;
 };
 Faults gFaults;
 
 int Hook(Step step) {
-  ++gFaults.seen[step];
+  if (++gFaults.seen[step] <= gFaults.pass[step]) return 0;
   if (gFaults.kill && step == gFaults.killAt) ::raise(SIGKILL);
   auto it = gFaults.fail.find(step);
   return it == gFaults.fail.end() ? 0 : it->second;
@@ -75,6 +77,28 @@
 void ExpectRecovered(const Store& s) {
   EXPECT_EQ(s.GetInt("Coin"), 120);
   EXPECT_EQ(s.GetFloat("Radius"), 0.25f);
+}
+
+// Runs `work` in a child process that is killed at `step`, once the step has gone through
+// `pass` times. Returns whether the kill came.
+bool KilledAt(Step step, int pass, const std::function<void()>& work) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    WithHook hook;
+    gFaults.kill = true;
+    gFaults.killAt = step;
+    gFaults.pass[step] = pass;
+    try {
+      work();
+    } catch (...) {
+      ::_exit(3);
+    }
+    ::_exit(0);  // the step never came
+  }
+  EXPECT_GE(pid, 0);
+  int status = 0;
+  EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+  return WIFSIGNALED(status);
 }
 
 // --- A kill at each step of a repair: the next start finds the records every time.
@@ -95,22 +119,8 @@
       } else {
         WriteBytes(dir.path / "store.sfs", DamagedStore());
       }
-      pid_t pid = ::fork();
-      ASSERT_GE(pid, 0);
-      if (pid == 0) {
-        WithHook hook;
-        gFaults.kill = true;
-        gFaults.killAt = step;
-        try {
-          FileStore::Open(dir.path, nullptr);
-        } catch (...) {
-          ::_exit(3);
-        }
-        ::_exit(0);  // the step never came
-      }
-      int status = 0;
-      ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-      ASSERT_TRUE(WIFSIGNALED(status)) << "the repair did not reach the step";
+      ASSERT_TRUE(KilledAt(step, 0, [&] { FileStore::Open(dir.path, nullptr); }))
+          << "the repair did not reach the step";
 
       std::string diagnostic;
       auto s = FileStore::Open(dir.path, &diagnostic);
@@ -172,6 +182,53 @@
   EXPECT_TRUE(Named(dir.path, "store.sfs.tmp").empty());
 }
 
+// --- A kill at each step of a write: the next start has every value whose set returned.
+
+struct WriteKill {
+  Step step;
+  int pass;
+};
+
+// The log's own steps are cut in mid-log, the others at the first compaction.
+constexpr WriteKill kWriteKills[] = {{Step::kAppend, 10},   {Step::kFlushAppend, 10}, {Step::kCreateTemp, 0},
+                                     {Step::kWriteTemp, 0}, {Step::kFlushTemp, 0},    {Step::kReplace, 0},
+                                     {Step::kFlushFolder, 0}};
+
+TEST(FileStoreFaults, AKillAtEveryStepOfAWriteKeepsWhatReturned) {
+  const std::string counter(200, 'n');  // a long key, so that the log is soon compacted
+  for (const WriteKill& at : kWriteKills) {
+    SCOPED_TRACE(store_file::StepName(at.step));
+    TempDir dir;
+    {
+      auto s = FileStore::Open(dir.path, nullptr);
+      s->SetInt("Coin", 120);
+      s->SetFloat("Radius", 0.25f);
+    }
+    int returned[2];  // a pipe: the child sends each value once its set has returned
+    ASSERT_EQ(::pipe(returned), 0);
+    const bool killed = KilledAt(at.step, at.pass, [&] {
+      auto s = FileStore::Open(dir.path, nullptr);
+      for (int n = 1; n <= 5000; ++n) {
+        s->SetInt(counter, n);
+        if (::write(returned[1], &n, sizeof n) < 0) ::_exit(3);
+      }
+    });
+    ::close(returned[1]);
+    int last = 0;
+    while (::read(returned[0], &last, sizeof last) > 0) {
+    }
+    ::close(returned[0]);
+    ASSERT_TRUE(killed) << "no write reached the step";
+
+    std::string diagnostic;
+    auto s = FileStore::Open(dir.path, &diagnostic);
+    ExpectRecovered(*s);
+    EXPECT_GE(s->GetInt(counter), last) << diagnostic;
+    EXPECT_LE(s->GetInt(counter), last + 1) << "at most the write in flight came through too";
+    EXPECT_TRUE(Named(dir.path, "store.sfs.damaged-").empty()) << diagnostic;
+  }
+}
+
 // --- A full disk during a repair: nothing moves, the line says so, the next write finishes it.
 
 TEST(FileStoreFaults, FullDiskDuringARepairLeavesTheDamagedFileInPlace) {
